`CountInMemory` can hide the leftovers it is meant to count. It puts its own needle and its list of mappings on the heap, so the allocator may hand it the very block in which a secret was freed without wiping. The scan then overwrites those remains and reports too low a count, and a later scan for the same remains misses them too. A residue test can therefore pass while a secret is still lying around. A scan should keep its own data out of the heap, with its counts otherwise unchanged.

`CountInMemory` starts by building `needle` with `Inverted(invertedNeedle)`, which returns an ordinary `Bytes`. That is a heap block exactly as long as the secret being searched for. An allocator tends to answer a request with the most recently freed block of the same size class, so the scan is a likely candidate to receive the block in which a secret of that length was just released without being wiped.

Once that happens, the evidence is gone before the search begins. Creating the vector overwrites the block, the plain needle is then written into it, and the search skips it because `at != needle.data()` is false there. At the end `explicit_bzero` clears the same block, so the next scan cannot find the remains either.

Take a 128-byte prime that is freed unwiped, with the allocator's bookkeeping overwriting perhaps its first 16 bytes. Callers scan for the whole number first and then for the number without its first `kAllocatorHeader` bytes, which is the needle that should catch such a block. Under the present code the first scan asks for 128 bytes, may well get that same block, and returns 0 after clearing it. The second scan, for the remaining 112 bytes, then also returns 0 although the block held them a moment earlier. With the needle kept elsewhere, the first scan still returns 0, because the start of the block is damaged, but the second finds the 112 bytes and returns 1.

`WritableMappings` has the same weakness in a less direct form. The `std::ifstream`, the `std::string` for each line and the growing vector of mappings probably all take heap blocks, and each of them can land on freed remains. Moving the needle alone would leave these still able to destroy what the scan is about to look for, so the mapping list has to move as well.

I want memory that comes straight from `mmap`. A small allocator, `PageAllocator`, lets me keep `std::vector` for the needle, the list text and the mappings, so the search loop does not change. If a mapping cannot be made, it throws `std::bad_alloc`, which is also how a vector on the ordinary heap reports that it has no memory.

A fixed array on the stack would be simpler, but it only moves the problem. The mappings scanned include stacks, and a large local array would overwrite dead stack frames that may hold a secret. A static buffer avoids that, but it needs a fixed maximum for both the needle and the list. Pages mapped on demand have neither drawback.

For the list itself I read `/proc/self/maps` with `open` and `read`, because a stream may allocate on the heap internally whatever string type it reads into. The buffer starts at 65536 bytes. If the text fills it completely, the text may have been cut short, so the buffer is replaced by one twice the size and the list is read again from the start. A list of 70000 bytes would fill the first buffer and fit in the second, which has 131072 bytes. Appending to a growing buffer would be wrong here, since the text already read could name a mapping that the growth has just removed.

The same concern governs lifetime. The buffer holding the text is itself a writable mapping, so the text names it, and the scan will read it. If it were released when `WritableMappings` returned, the search could walk into an unmapped range and crash. `CountInMemory` therefore owns the list and keeps it until the scan is over. The vector of mappings is created only after the text has been read, so it cannot appear in it, and its lifetime needs no such care.

Parsing can keep the existing `sscanf` format and the conditions on `perms`. The text ends in a zero byte, which `sscanf` needs, and each line is bounded by its newline, so the test for `[vvar` looks only at the line in question. If the list cannot be opened, the text is empty and there are no mappings, which gives a count of 0, just as a stream that fails to open does today.

An explicit wipe of the needle is no longer needed. The wipe exists because a freed heap block keeps its contents and a later scan would find them. Pages that are unmapped leave the address space altogether, so the next scan has nothing of the old needle to meet. The needle is still skipped by address while the scan runs, since its pages are among the writable mappings. The comment at the end of the function and the one at the top of the file both have to say this.

An empty needle still matches at every byte, so the warning above `CountInMemory` remains correct. An empty page vector makes no mapping at all, which also avoids asking `mmap` for zero bytes. For callers, a clean process still gives 0 and the signature is the same. The one difference they can notice is that a leftover which the scan used to cover is now counted, and that would be a true finding. Bytes that a caller builds for itself before the call still come from the heap, and this function has no say in that.

A test should pin down the freed-block case. It would prepare both inverted needles first, fill a 128-byte block with a distinctive pattern, free it unwiped, scan for the full pattern and then for the part behind the allocator's header, and expect the second count to be at least 1. Preparing the needles beforehand matters, because otherwise the test's own allocations could take the block. It should be left out when `UnderAddressSanitizer` returns true, as scans do not work there.

@@ -2,16 +2,21 @@
  * Counts copies of a secret in the process's own memory. Callers hold secrets as inverted bytes,
  * either fixed or taken from the hexadecimal output of an openssl pipeline, and CountInMemory
  * restores the plain bytes just for its search. It reads the mapping list anew for each scan,
- * skips its own needle by address and wipes it afterwards. Any new helper here has to avoid
- * leaving a plain copy, or the counts go up.
+ * skips its own needle by address and unmaps it afterwards. A scan keeps its own data off the
+ * heap: a block taken there could cover the very remains it looks for, and the counts would go
+ * down. Any new helper here has to avoid leaving a plain copy, or the counts go up.
  */
 #include "support/memory_scan.h"
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
+#include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,18 +111,72 @@
 
 namespace {
 
-std::vector<std::pair<const std::uint8_t*, std::size_t>> WritableMappings() {
-  std::vector<std::pair<const std::uint8_t*, std::size_t>> mappings;
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
+// Memory for a scan's own data, mapped apart from the heap. A heap block could be the very one in
+// which a secret was left, and the scan would then overwrite what it has to count.
+template <typename T>
+struct PageAllocator {
+  using value_type = T;
+
+  PageAllocator() = default;
+  template <typename U>
+  PageAllocator(const PageAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    void* pages = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+      throw std::bad_alloc();
+    }
+    return static_cast<T*>(pages);
+  }
+  void deallocate(T* pages, std::size_t count) { munmap(pages, count * sizeof(T)); }
+
+  friend bool operator==(const PageAllocator&, const PageAllocator&) { return true; }
+  friend bool operator!=(const PageAllocator&, const PageAllocator&) { return false; }
+};
+
+template <typename T>
+using PageVector = std::vector<T, PageAllocator<T>>;
+
+// The text of /proc/self/maps, ended by a zero byte; just that byte when it cannot be read.
+PageVector<char> MappingList() {
+  PageVector<char> list(1 << 16);
+  for (;;) {
+    const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    std::size_t length = 0;
+    for (ssize_t count; file >= 0 && (count = read(file, list.data() + length,
+                                                   list.size() - length)) > 0;) {
+      length += static_cast<std::size_t>(count);
+    }
+    if (file >= 0) {
+      close(file);
+    }
+    if (length < list.size()) {
+      list.resize(length + 1);  // the text and the zero after it
+      return list;
+    }
+    // A full buffer may have cut the text short. It is read again from the start, since the text
+    // so far names the old buffer, which is unmapped here.
+    list = PageVector<char>(list.size() * 2);
+  }
+}
+
+PageVector<std::pair<const std::uint8_t*, std::size_t>> WritableMappings(
+    const PageVector<char>& list) {
+  PageVector<std::pair<const std::uint8_t*, std::size_t>> mappings;
+  mappings.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')));
+  const char* const listEnd = list.data() + list.size() - 1;  // the zero byte
+  const char* lineEnd = nullptr;
+  for (const char* line = list.data(); line < listEnd; line = lineEnd + 1) {
+    lineEnd = std::find(line, listEnd, '\n');
+    const std::string_view text(line, static_cast<std::size_t>(lineEnd - line));
     unsigned long begin = 0;
     unsigned long end = 0;
     char perms[5] = {};
     // Only mappings both readable and writable are kept, since reading an unreadable one would
     // crash the scan. The end address is exclusive, so end - begin is the length.
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, perms) == 3 && perms[0] == 'r' &&
-        perms[1] == 'w' && line.find("[vvar") == std::string::npos) {
+    if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, perms) == 3 && perms[0] == 'r' &&
+        perms[1] == 'w' && text.find("[vvar") == std::string_view::npos) {
       mappings.push_back({reinterpret_cast<const std::uint8_t*>(begin), end - begin});
     }
   }
@@ -129,9 +188,14 @@
 // Rule out an empty needle before calling: it matches at every byte, and InvertedKeyNumber returns
 // one when openssl yields no number.
 int CountInMemory(const Bytes& invertedNeedle) {
-  Bytes needle = Inverted(invertedNeedle);
+  PageVector<std::uint8_t> needle(invertedNeedle.begin(), invertedNeedle.end());
+  for (std::uint8_t& byte : needle) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  // The list names its own pages among the mappings, so it has to outlive the scan.
+  const PageVector<char> list = MappingList();
   int count = 0;
-  for (const auto& [bytes, length] : WritableMappings()) {
+  for (const auto& [bytes, length] : WritableMappings(list)) {
     const std::uint8_t* end = bytes + length;
     // The search resumes one byte after each match, so overlapping occurrences count separately.
     for (const std::uint8_t* at = bytes;
@@ -142,9 +206,7 @@
       }
     }
   }
-  // Else the freed needle would be found by a later scan, its first bytes taken by the
-  // allocator: just what the scans for a freed block's remains look for.
-  explicit_bzero(needle.data(), needle.size());
+  // The needle needs no wipe: its pages are unmapped on return, so no later scan can find it.
   return count;
 }
 
